After an import, the main menu's message lists at most ten notes and only counts the rest. Yet the import summary formats every refused line and every warning before all but ten are dropped, so a large file refused line by line costs a full second copy of its notes as text for nothing. Please make the work and memory spent on note text depend on what the message shows, not on how much was refused. Import and export should also follow one rule for listing notes. Every message must keep its wording, order, counts and style.

The summary code works in two separate stages. First, noteLines walks a whole vector of Note and calls noteText for each element, which yields a QStringList as long as the vector. Then listed takes that list, appends at most kListedLines entries under a heading, and uses the remaining entries only through lines.size(). Since kListedLines is 10, every string past the tenth is built, stored and destroyed without anyone reading it.

The cause is where the limit sits. It is applied when the message is assembled, but the expensive step, turning a Note into text, has already happened by then. noteLines has no knowledge of the limit, and listed receives finished strings, so neither of them can avoid the waste alone.

For a small file this does not matter. The interchange header, however, allows a source of up to 32 MB, and a file in the wrong shape can probably produce a note for nearly every item or line. With 200,000 refused lines, the present code builds 200,000 strings in order to show ten of them. The report already holds the notes themselves, so this is a second copy, and it is made just before the message is shown to the user.

The Imported and SomeLeftOut branch adds to this. It builds one list from report.refused, another from report.warnings, and then concatenates them. All of that happens even when the refused lines alone fill the ten places and no warning can appear.

There is also some repetition that I want to remove in the same step. The success branch of importSummary and the end of exportSummary both build a counted message with the Information style, test for notes, and append a blank line and the PleaseNote listing. The NothingWritten and Unreadable branches differ only in the TextId of their heading. If I changed how notes are collected and left these four places alone, each would need its own version of the new bookkeeping.

My solution is a small class in the anonymous namespace, NoteListing, which holds the shown lines and a count of the unlisted ones. Notes are added to it in the order in which they should appear. Each addition works out how much room is left below kListedLines, formats that many notes at most, and adds the remainder to the count. Its member under then writes the heading, the lines and, if the count is above zero, the AndMoreLines text.

A simpler option would be to give noteLines a maximum length. That breaks down because listed derives the number of unlisted lines from the length of its list, so the true total would have to travel beside the shortened list. The branch that combines two vectors would also have to compute the room left for the second one itself. Keeping the lines and the count in one object avoids passing around pairs of values that must agree.

Exports need slightly different input, because report.warnings in an ExportReport is already a QStringList. I therefore give NoteListing two add overloads, one for a file name with a vector of Note and one for finished lines. Both go through a private template, addLines, which takes a count and a callable that returns line i. The limit is thus enforced in one function, and the callable runs only for the lines that are kept. Exports save no string copies this way, since their text exists already and listed takes it by reference; what they gain is the shared rule.

Take an import that ends in NothingWritten with 13 refused notes. At present noteText runs 13 times, listed shows the first ten results, and AndMoreLines receives 13 - 10, which is 3. Under the new code the room is 10, so noteText runs ten times and the unlisted count becomes 3. The message is the same: the NothingImported heading, ten lines, and the closing line with 3.

The mixed case is more delicate. Take SomeLeftOut with 8 refused notes and 5 warnings. Today 13 strings are built, and the message shows the 8 refused lines, the first 2 warnings and a remainder of 3. With NoteListing, the first addition keeps all 8 and leaves the count at 0. The second addition finds room for 2, keeps the first 2 warnings and counts the other 3. The order and the number agree with the present result, provided that refused is added before warnings, as the comment above that branch says.

The boundaries need care. With exactly ten notes the count stays 0, so no AndMoreLines line appears, which matches the present strict comparison lines.size() > kListedLines. Once ten lines are held the room is 0, never negative, because no addition can exceed it; later additions only raise the count. Testing the kept lines for emptiness is enough to decide whether any note exists, since the first non-empty addition always has room for at least one line. A NothingWritten or Unreadable report without refused notes still gives the bare heading.

Two helper functions then express the results. writtenSummary takes the TextId of the counted text, the number and the listing, and serves both a successful import and a successful export. refusedSummary takes the heading and the refused notes and returns the Exclamation style. The FormatUnknown branch and the file error branch of exportSummary list no notes, so I leave them as they are. The signatures of importSummary and exportSummary do not change, so the main menu screen that passes their results to its message needs nothing new.

Some smaller matters follow from this. I use qsizetype for the count because it is the type that the size of a QStringList has in Qt 6, so the number handed to arg is of the same kind as before. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file mentions the limit of ten note lines, and it is worth saying there that the other notes are counted without being formatted, because that is the property a later change could lose unnoticed.

Tests should pin the messages, since noteText is a free function and its calls cannot easily be counted from outside. The useful cases are 0, 10, 11 and 13 refused notes, the mix of 8 refused notes and 5 warnings, more than ten refused notes followed by warnings so that the warnings appear only in the count, and an export with more than ten warnings. Each case should compare both the whole text and the style. These expectations hold for the present code too, so the same tests can show that the rewrite keeps the messages as they are.

@@ -2,7 +2,7 @@
  * Turns the import and export choices of the main menu into dialog inputs and results. File-type
  * lists come from formatTable, with an "all supported files" entry placed first for import, and
  * dialog indexes are mapped back to formats or topic keys. Reports are turned into a message and a
- * style, listing at most ten note lines.
+ * style, listing at most ten note lines; the notes past those are counted, not formatted.
  */
 #include "interchangerules.h"
 
@@ -11,6 +11,8 @@
 #include "text/accesskey.h"
 #include "text/texttable.h"
 #include "toolkit/services.h"
+
+#include <algorithm>
 
 namespace tq::shell {
 
@@ -21,24 +23,70 @@
 // The number of note lines shown before the rest are only counted.
 constexpr int kListedLines = 10;
 
-// The lines under a heading, the first ten of them and a count of the rest.
-QString listed(const QString& heading, const QStringList& lines, int langBase)
+// The note lines of one message: the first kListedLines of them as text, the rest only as a count.
+// A large file can be refused line by line, so a note past the shown ones is never formatted.
+class NoteListing {
+public:
+    explicit NoteListing(int langBase) : m_langBase(langBase) {}
+
+    // The notes of one file, listed after whatever was added before them.
+    void add(const QString& fileName, const std::vector<Note>& notes)
+    {
+        addLines(qsizetype(notes.size()), [&](qsizetype i) { return noteText(fileName, notes[size_t(i)]); });
+    }
+
+    // Lines that are text already, as an export gives its warnings.
+    void add(const QStringList& lines)
+    {
+        addLines(lines.size(), [&](qsizetype i) { return lines.at(i); });
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The shown lines under a heading, then the count of the unlisted ones.
+    QString under(TextId heading) const
+    {
+        QString out = loadText(heading, m_langBase);
+        for (const QString& line : m_lines)
+            out += QLatin1Char('\n') + line;
+        // For example, 13 lines show the first 10, then the "and more" text with 3.
+        if (m_unlisted > 0)
+            out += QLatin1Char('\n') + loadText(TextId::AndMoreLines, m_langBase).arg(m_unlisted);
+        return out;
+    }
+
+private:
+    // Takes as many of `count` lines as there is room for; `lineAt` is called for those alone.
+    template <typename LineAt>
+    void addLines(qsizetype count, const LineAt& lineAt)
+    {
+        const qsizetype room = kListedLines - m_lines.size();
+        const qsizetype shown = std::min(count, room);
+        for (qsizetype i = 0; i < shown; ++i)
+            m_lines << lineAt(i);
+        m_unlisted += count - shown;
+    }
+
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+    int m_langBase;
+};
+
+// The summary of items that went through: how many, then after a blank line the notes, if any.
+Summary writtenSummary(TextId counted, int count, const NoteListing& notes, int langBase)
 {
-    QString out = heading;
-    for (int i = 0; i < lines.size() && i < kListedLines; ++i)
-        out += QLatin1Char('\n') + lines.at(i);
-    // For example, 13 lines show the first 10, then the "and more" text with 3.
-    if (lines.size() > kListedLines)
-        out += QLatin1Char('\n') + loadText(TextId::AndMoreLines, langBase).arg(lines.size() - kListedLines);
-    return out;
+    Summary summary{loadText(counted, langBase).arg(count), Information};
+    if (!notes.isEmpty())
+        summary.text += QStringLiteral("\n\n") + notes.under(TextId::PleaseNote);
+    return summary;
 }
 
-QStringList noteLines(const QString& fileName, const std::vector<Note>& notes)
+// The summary of an import that wrote nothing: the heading, then the refused lines under it.
+Summary refusedSummary(TextId heading, const QString& fileName, const std::vector<Note>& refused, int langBase)
 {
-    QStringList lines;
-    for (const Note& note : notes)
-        lines << noteText(fileName, note);
-    return lines;
+    NoteListing notes(langBase);
+    notes.add(fileName, refused);
+    return {notes.under(heading), Exclamation};
 }
 
 } // namespace
@@ -121,18 +169,15 @@
     // A partial import is summarised like a full one; the refused lines come before the warnings
     // in the listed notes.
     case ImportReport::Outcome::SomeLeftOut: {
-        Summary summary{loadText(TextId::ItemsImported, langBase).arg(report.imported), Information};
-        QStringList notes = noteLines(fileName, report.refused) + noteLines(fileName, report.warnings);
-        if (!notes.isEmpty())
-            summary.text += QStringLiteral("\n\n") + listed(loadText(TextId::PleaseNote, langBase), notes, langBase);
-        return summary;
+        NoteListing notes(langBase);
+        notes.add(fileName, report.refused);
+        notes.add(fileName, report.warnings);
+        return writtenSummary(TextId::ItemsImported, report.imported, notes, langBase);
     }
     case ImportReport::Outcome::NothingWritten:
-        return {listed(loadText(TextId::NothingImported, langBase), noteLines(fileName, report.refused), langBase),
-                Exclamation};
+        return refusedSummary(TextId::NothingImported, fileName, report.refused, langBase);
     case ImportReport::Outcome::Unreadable:
-        return {listed(loadText(TextId::FileUnreadable, langBase), noteLines(fileName, report.refused), langBase),
-                Exclamation};
+        return refusedSummary(TextId::FileUnreadable, fileName, report.refused, langBase);
     case ImportReport::Outcome::FormatUnknown:
         return {loadText(TextId::FileTypeUnknown, langBase), Exclamation};
     }
@@ -145,11 +190,9 @@
     // A file error replaces the whole summary, so no exported count is shown alongside it.
     if (!report.fileError.isEmpty())
         return {loadText(TextId::FileNotWritable, langBase) + QLatin1Char('\n') + report.fileError, Exclamation};
-    Summary summary{loadText(TextId::ItemsExported, langBase).arg(report.exported), Information};
-    if (!report.warnings.isEmpty())
-        summary.text +=
-            QStringLiteral("\n\n") + listed(loadText(TextId::PleaseNote, langBase), report.warnings, langBase);
-    return summary;
+    NoteListing notes(langBase);
+    notes.add(report.warnings);
+    return writtenSummary(TextId::ItemsExported, report.exported, notes, langBase);
 }
 
 } // namespace tq::shell
